The credential and endpoint tests change environment variables of the whole process and then simply remove them, so a value that was set before the run is lost for whatever runs later in that process. The coverage around those variables is also thin: AMBERVALE_GOOGLE_BASE is checked through the token URL alone, and it is not tried unset or with a base that must be refused. Please have these tests put the variables back as they found them, and pin down the missing variable cases, the stored base, and the loopback and host checks on URLs.

The environment belongs to the process, not to a test. The LoadCredentialsTest fixture handles this by calling unsetenv on AMBERVALE_CLIENT_ID and AMBERVALE_CLIENT_SECRET in both SetUp and TearDown. That gives each of its tests a clean start, but it is not neutral: if either variable had a value before the run, the value is gone once the first fixture test has started, and nothing brings it back.

The endpoint test does the same with less protection. It sets AMBERVALE_GOOGLE_BASE in the middle of its body, reads Hosts::FromEnvironment twice, and calls unsetenv in its last line. That last line is the only cleanup, so leaving the body early by an exception would leave the variable set for later tests. A value from outside is lost here as well.

The checks on that variable are also narrow. Both calls go straight through the arrow operator to tokenURL. If FromEnvironment ever returned an error, dereferencing the std::expected would be undefined behaviour, and the run would probably crash or compare garbage instead of showing the error text. And if only tokenURL came from the variable while gmailBase stayed at its default, the test would still pass.

Two cases are missing altogether. The variable is tried with a loopback base and with an empty string, but it is unset only at the very end, after the last check, so the ordinary situation of a user who has never set it is not exercised. Nor is a base that must be refused. The contract says that FromEnvironment is FromBase of the variable when it is set and not empty, so a bad value has to fail and must not fall back quietly to the production hosts.

For the cleanup I want an object whose lifetime is the scope of the change. ScopedEnv remembers the old value in a std::optional<std::string>, unsets the variable in its constructor, and restores it in its destructor. The optional matters because a variable that is set but empty differs from one that is absent, and both must come back as they were. The value is copied into a std::string before unsetenv runs, since the pointer from std::getenv must not be relied on after the environment changes.

I considered saving and restoring inside SetUp and TearDown. That would need two more members and a branch for each variable, and the endpoint test has no fixture, so it would need the same code again. A small class serves both: the fixture holds one instance per client variable, and the endpoint test holds a local one. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The lifetimes work out in the fixture. GoogleTest constructs a fresh fixture object for each test, so the members clear the variables before SetUp runs, and they are destroyed after TearDown. SetUp and TearDown are then left with the folder alone. If creating the folder throws, the variables are still restored, because that no longer depends on a line further down being reached.

Take AMBERVALE_CLIENT_ID set to "mine" before the run. Today the first fixture test unsets it in SetUp, may set it to "e", and unsets it again in TearDown, so afterwards std::getenv returns a null pointer. With ScopedEnv the test still starts with the variable unset and may still set "e", but the destructor then writes "mine" back. If the variable was absent at the start, the destructor unsets it, which is the same end state as today.

With the variables under control, two more credential cases are cheap. The existing test sets the secret variable only once the id variable already holds "e". The opposite situation, a secret without an id, deserves its own test: the file has id "f" and secret "fs", the variable holds "es", and the result must be "f" with "fs". Pairing the file's id with a secret from elsewhere would make a client that cannot sign in. The other case sets both variables while no file exists, which must give "e" and "es".

Like the existing expectations, these two hold only for a build without its own client, because such a client comes before both the environment and the file. I state that beside the new tests, so that somebody running them on a build with its own client understands a failure. Neither test assumes how LoadCredentials behaves for a malformed file when the environment already supplies an id, since the contract does not spell that out.

On the endpoint side, I split the long test by subject, keeping its existing expectations. The derived URLs keep their test, which gains one check: the stored base must be the scheme, host and port without a trailing slash. The table of accepted and refused bases becomes a test of its own. The environment part becomes a third test, where each successful result is first asserted with its error text and only then dereferenced.

That third test compares whole Hosts values, not a single field. ExpectSameHosts compares the ten members one by one, so a mismatch prints the member's name and both values. The struct declares no equality operator, and adding one to the header just for a test would be the wrong place for it. With the loopback base set, tokenURL must still end in /token on that base, and every member must equal what FromBase gives directly. Unset and empty must both equal Hosts::Google(), whose base is empty.

IsLoopbackURL and URLHost get direct checks as well, because FromBase shows the loopback rule only mixed with the other rules for a base. A loopback URL with the path /x shows the difference: the table refuses it as a base because of the path, yet IsLoopbackURL must answer true for it. An ftp URL on the same host must answer false, since the function covers http and https only. For URLHost I check lower-casing and the empty answer for that ftp URL. I leave out how an IPv6 host is spelled in its result, as the contract does not say whether the brackets stay.

All of this concerns tests, so the program's behaviour does not change. The description at the top of the file has to change with it, because it says that the fixture clears the client variables before and after each test. The class also needs <optional> and <string>, which I include directly so that the tests do not depend on other headers bringing them in. The remaining risk is a expectation stricter than the contract, so each new value comes either from the documented behaviour or from a check that already stands.

@@ -2,13 +2,15 @@
  * Tests how OAuth credentials are found and parsed, what random states look like, when granted
  * scopes suffice and which endpoint URLs come from a base. The parser, scope and host tests run
  * tables of cases, with a SCOPED_TRACE to name the failing one. The LoadCredentials tests share a
- * fixture that gives each test its own folder and clears the client variables before and after it,
- * because the environment belongs to the whole process.
+ * fixture that gives each test its own folder. Tests that depend on environment variables hold
+ * them in a ScopedEnv, because the environment belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/file.h"
 #include "google/hosts.h"
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets one environment variable for as long as it lives, then puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A case with an empty error must parse to the given id and secret; otherwise the error text must
 // match exactly. Unknown fields are ignored and a missing secret is accepted, but a missing or
@@ -64,14 +91,11 @@
            ("creds-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    unsetenv("AMBERVALE_CLIENT_ID");
-    unsetenv("AMBERVALE_CLIENT_SECRET");
-  }
-  void TearDown() override {
-    unsetenv("AMBERVALE_CLIENT_ID");
-    unsetenv("AMBERVALE_CLIENT_SECRET");
-    fs::remove_all(dir_);
-  }
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Both variables start out unset in every test.
+  ScopedEnv id_{"AMBERVALE_CLIENT_ID"};
+  ScopedEnv secret_{"AMBERVALE_CLIENT_SECRET"};
   fs::path dir_;
 };
 
@@ -85,20 +109,42 @@
   EXPECT_FALSE(none->OK());
 
   ASSERT_TRUE(WriteFileAtomic(file, R"({"installed":{"client_id":"f","client_secret":"fs"}})"));
-  setenv("AMBERVALE_CLIENT_ID", "", 1);  // empty counts as unset
+  id_.set("");  // empty counts as unset
   auto fromFile = LoadCredentials(file);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->clientId, "f");
   EXPECT_EQ(fromFile->clientSecret, "fs");
 
-  setenv("AMBERVALE_CLIENT_ID", "e", 1);
+  id_.set("e");
   auto fromEnv = LoadCredentials(file);
   ASSERT_TRUE(fromEnv);
   EXPECT_EQ(fromEnv->clientId, "e");
   // The file's secret "fs" must not be paired with the environment's id.
   EXPECT_EQ(fromEnv->clientSecret, "");
-  setenv("AMBERVALE_CLIENT_SECRET", "es", 1);
+  secret_.set("es");
   EXPECT_EQ(LoadCredentials(file)->clientSecret, "es");
+}
+
+// The next two also hold only for a build without its own client.
+TEST_F(LoadCredentialsTest, SecretVariableAloneLeavesTheFile) {
+  fs::path file = dir_ / "client_secret.json";
+  ASSERT_TRUE(WriteFileAtomic(file, R"({"installed":{"client_id":"f","client_secret":"fs"}})"));
+  secret_.set("es");
+  auto r = LoadCredentials(file);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->clientId, "f");
+  // The environment's secret belongs to the environment's id, and there is none.
+  EXPECT_EQ(r->clientSecret, "fs");
+}
+
+TEST_F(LoadCredentialsTest, EnvironmentNeedsNoFile) {
+  id_.set("e");
+  secret_.set("es");
+  auto r = LoadCredentials(dir_ / "client_secret.json");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->OK());
+  EXPECT_EQ(r->clientId, "e");
+  EXPECT_EQ(r->clientSecret, "es");
 }
 
 TEST_F(LoadCredentialsTest, UnreadableFileIsAnError) {
@@ -164,7 +210,11 @@
   // The scope prefix and the account page stay Google's own, whatever the base is.
   EXPECT_EQ(h->scopePrefix, "https://www.googleapis.com/auth/");
   EXPECT_EQ(h->accountPage, "myaccount.google.com");
-
+  // What is kept as the base is scheme, host and port, without the slash.
+  EXPECT_EQ(h->base, "http://127.0.0.1:8123");
+}
+
+TEST(Hosts, RefusesWhatIsNotAPlainBase) {
   struct Case {
     const char* base;
     bool ok;
@@ -179,13 +229,63 @@
     SCOPED_TRACE(base);
     EXPECT_EQ(Hosts::FromBase(base).has_value(), ok);
   }
-
-  setenv("AMBERVALE_GOOGLE_BASE", "http://127.0.0.1:9", 1);
-  EXPECT_EQ(Hosts::FromEnvironment()->tokenURL, "http://127.0.0.1:9/token");
+}
+
+TEST(Hosts, TellsLoopbackURLsFromOthers) {
+  struct Case {
+    const char* url;
+    bool want;
+  };
+  // Unlike in a base, a path does no harm here; the scheme must still be http or https.
+  for (auto [url, want] : {Case{"http://localhost:1", true}, Case{"http://[::1]:9", true},
+                           Case{"http://127.0.0.1/x", true}, Case{"https://google.example", false},
+                           Case{"http://10.0.0.1:80", false}, Case{"ftp://127.0.0.1", false}}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(IsLoopbackURL(url), want);
+  }
+  EXPECT_EQ(URLHost("https://GOOGLE.example/x"), "google.example");
+  EXPECT_TRUE(URLHost("ftp://127.0.0.1").empty());
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameHosts(const Hosts& got, const Hosts& want) {
+  EXPECT_EQ(got.authURL, want.authURL);
+  EXPECT_EQ(got.tokenURL, want.tokenURL);
+  EXPECT_EQ(got.revokeURL, want.revokeURL);
+  EXPECT_EQ(got.gmailBase, want.gmailBase);
+  EXPECT_EQ(got.uploadBase, want.uploadBase);
+  EXPECT_EQ(got.peopleBase, want.peopleBase);
+  EXPECT_EQ(got.calendarBase, want.calendarBase);
+  EXPECT_EQ(got.scopePrefix, want.scopePrefix);
+  EXPECT_EQ(got.accountPage, want.accountPage);
+  EXPECT_EQ(got.base, want.base);
+}
+
+TEST(Hosts, EnvironmentChoosesTheBase) {
+  ScopedEnv env("AMBERVALE_GOOGLE_BASE");
+  EXPECT_TRUE(Hosts::Google().base.empty());
+  auto unset = Hosts::FromEnvironment();
+  ASSERT_TRUE(unset) << unset.error().text();
+  ExpectSameHosts(*unset, Hosts::Google());
+
+  env.set("http://127.0.0.1:9");
+  auto fake = Hosts::FromEnvironment();
+  ASSERT_TRUE(fake) << fake.error().text();
+  EXPECT_EQ(fake->tokenURL, "http://127.0.0.1:9/token");
+  auto direct = Hosts::FromBase("http://127.0.0.1:9");
+  ASSERT_TRUE(direct) << direct.error().text();
+  ExpectSameHosts(*fake, *direct);
+
   // Set but empty acts as unset and gives Google's own hosts.
-  setenv("AMBERVALE_GOOGLE_BASE", "", 1);
-  EXPECT_EQ(Hosts::FromEnvironment()->tokenURL, "https://oauth2.googleapis.com/token");
-  unsetenv("AMBERVALE_GOOGLE_BASE");
+  env.set("");
+  auto empty = Hosts::FromEnvironment();
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->tokenURL, "https://oauth2.googleapis.com/token");
+  ExpectSameHosts(*empty, Hosts::Google());
+
+  // A base that FromBase refuses is an error, not a reason to fall back to Google's hosts.
+  env.set("http://google.example");
+  EXPECT_FALSE(Hosts::FromEnvironment());
 }
 
 }  // namespace
